BM_DragPictures measures the map while the button is held, but says nothing about what follows the release. The map may still have to finish a render and then draw the view the hand left it in, and the benchmark waits for this without reporting how long it takes. Report the time from the release to the last picture as settle_ms, beside a goal of two frame times plus 200 ms as settle_goal_ms. Count the drags after which the map does not finish its picture as unsettled_drags, so that a hung or failed render cannot pass for a quick one.

The benchmark clears the watch's list of pictures at the start of a drag, and by the end of it has pushed one value each to counts, rates and gaps. It then pauses the timing, calls WaitUntilIdle and resumes. Every picture finished in that wait goes into the list and is thrown away by the next clear. Yet this is the part of a drag a user notices most: the hand has stopped, and the map on the screen is still not the one it was dragged to.

The delay is built into how the globe draws. As engine/core/globe/globe.h documents it, a render in pieces runs to its end, and a Redraw meanwhile only marks the map as changed, so the newest state is drawn by the render that follows. After a release there can therefore be the rest of one render and then a whole second one. The existing figures can look good while this tail grows, because none of them covers it.

The measure I want is the moment of the last picture after the release, not the first. The first may well be the render that was already under way, which shows an older view. PictureWatch already notes the moment of each finished picture, so once the wait is over the last entry in its list is the answer. Timing the wait itself would be simpler, but WaitUntilIdle also processes events once more after its loop, and that would be charged to the map. The listener's moment has no such extra in it.

Take a view with a frame_ms of 120, a release 3000 ms after the press, and pictures finished at 2950, 3070 and 3190 ms. Today the last two leave no trace in any counter. With the new figure the last entry is 3190, so the drag settles in 190 ms against a goal of 2 x 120 + 200 = 440 ms. If the picture at 2950 ms already shows the newest view and nothing follows it, the last entry is not later than the release, and the figure is 0. That is right, because the user waits for nothing.

That zero is also the trap. WaitUntilIdle gives up after 30 s, and it returns nothing, so its caller cannot tell a map that settled from one that never did. A map that hangs after the release without finishing another picture would leave the list ending before the release and would be reported as settling in 0 ms, the best possible result. So WaitUntilIdle has to answer whether the picture was finished.

A render can also fail. The globe drops a failed render and does not try it again until the next real change, so it may go quiet with nothing new on the screen. RenderFailed tells whether the last render drawn in pieces failed, so I make it part of the answer. I take the answer right after the loop and before the final processEvents, so that an event handled there which asks for another drawing does not turn a settled map into an unsettled one.

For a drag that does not settle, I record the time waited since the release and add one to a count. After a hang that is about 30000 ms, which stands out at once. After a failed render it may be short, and a median over several drags can hide a single bad one in either case. That is why the count is a counter of its own and not just an effect on settle_ms. It is a sum over the drags, so the header comment, which says the figures are medians of the drags, needs that exception spelled out.

For the goal I use two frame times plus 200 ms for both atlases. Two frames are what the drawing rule allows in the worst case: nearly all of the render under way, and then the newest view. The 200 ms is the same allowance that the place atlas already gets in longest_gap_goal_ms. The people atlas has a flat 200 ms gap goal, but applying that to settling would demand more than two full renders can give whenever a frame takes over 100 ms.

The rest of the output should stay comparable with earlier figures. The wait remains between PauseTiming and ResumeTiming, so the measured time of an iteration does not take it in, and the existing counters keep their names and formulas. The other call of WaitUntilIdle, before the drags, can go on ignoring the result. Anyone reading the output sees three additional counters and no other difference.

There is no pass or fail in a benchmark, so the check is in reading the figures. On a healthy map unsettled_drags should be 0, and settle_ms should normally lie between 0 and settle_goal_ms. If a test of the calculation is ever wanted, it should pin three cases: an empty list gives 0, a last picture at or before the release gives 0, and two pictures after the release give the distance to the later one.

@@ -14,6 +14,13 @@
 // at least 0.8 x 1000 / frame_ms pictures a second ("pictures_per_s_goal"), what renders that run
 // to their end, the newest view drawn next, allow. The figures are the medians of the drags.
 //
+// After the release the map has still to reach the view the hand left it in: the time from the
+// release to the last picture that follows it ("settle_ms", 0 when none follows). Goal: the rest
+// of the render under way and the newest view drawn next, at most two frames' time, plus 200 ms
+// ("settle_goal_ms"). A drag after which the map does not finish its picture counts with the time
+// waited in vain; how many of all the drags ended so is "unsettled_drags" (a sum, not a median;
+// goal: 0).
+//
 // The base map is the shipped "MapData.sdb" of this build (scripts/build-mapdata.sh); without it
 // the benchmark says so and does not run.
 
@@ -79,13 +86,28 @@
 }
 
 // Runs the event loop until the globe has nothing left to draw, for at most 30 s (a map that never
-// finishes its picture is measured as it is).
-void WaitUntilIdle(engine::TGGlobe& globe)
-{
+// finishes its picture is measured as it is). Answers whether the picture was finished: false when
+// the time ran out or the last render failed.
+bool WaitUntilIdle(engine::TGGlobe& globe)
+{
+    const auto busy = [&globe] { return globe.NeedsRender() || globe.RenderUnderWay(); };
     const Clock::time_point began = Clock::now();
-    while ((globe.NeedsRender() || globe.RenderUnderWay()) && Clock::now() - began < std::chrono::seconds(30))
+    while (busy() && Clock::now() - began < std::chrono::seconds(30))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asked before the last events are handled: what they may ask for is no part of this picture.
+    const bool finished = !busy() && !globe.RenderFailed();
     QCoreApplication::processEvents();
+    return finished;
+}
+
+// The milliseconds from the release to the last picture shown; 0 when no picture followed the
+// release. The last and not the first: the first may be the render that was under way, which
+// shows an older view.
+double SettleTime(const std::vector<Clock::time_point>& shown, Clock::time_point released)
+{
+    if (shown.empty() || shown.back() <= released)
+        return 0;
+    return std::chrono::duration<double, std::milli>(shown.back() - released).count();
 }
 
 void BM_DragPictures(benchmark::State& state, MapAtlas kind, atlas::TMapShape shape)
@@ -123,7 +145,8 @@
     QWidget* viewport = frame.GlobeWidget().viewport();
     const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
     PictureWatch watch(globe);
-    std::vector<double> rates, gaps, counts;
+    std::vector<double> rates, gaps, counts, settles;
+    int unsettled = 0;
     for (auto _ : state) {
         watch.Shown().clear();
         SendMouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton);
@@ -157,7 +180,12 @@
         rates.push_back(pictures / seconds);
         gaps.push_back(longest);
         state.PauseTiming();
-        WaitUntilIdle(globe);
+        if (WaitUntilIdle(globe)) {
+            settles.push_back(SettleTime(watch.Shown(), released));
+        } else {
+            settles.push_back(Milliseconds(released));
+            ++unsettled;
+        }
         state.ResumeTiming();
     }
     frame.SetMapItemList(nullptr);
@@ -167,6 +195,9 @@
     state.counters["longest_gap_ms"] = Median(gaps);
     state.counters["longest_gap_goal_ms"] = kind == MapAtlas::People ? 200 : frameTime + 200;
     state.counters["pictures_per_s_goal"] = 0.8 * 1000 / std::max(frameTime, 1e-9);
+    state.counters["settle_ms"] = Median(settles);
+    state.counters["settle_goal_ms"] = 2 * frameTime + 200;
+    state.counters["unsettled_drags"] = static_cast<double>(unsettled);
 }
 
 }  // namespace
